When memory runs out while a band collects its messages, the lines that could not be stored disappear without a trace. Printing a band's messages should also tell the user how many were lost, on a line of its own, so an incomplete log is not mistaken for a complete one.

When the message buffer has to grow and `realloc` fails, `BandMessage` increments `messages_lost`. The loop in `FlushBandMessages` only prints the stored bytes up to `message_length` and takes no notice of that counter. The band therefore knows that its log has gaps, but the user never learns it. This matters because some of these messages report errors in the drawing: the scan code, for example, sends an "Error - y > ystop" line through `BandMessage`.

I report the count in `FlushBandMessages`, after the stored text and before the buffer is freed. Printing from `BandMessage` at the moment of failure would be simpler, but a band on a worker thread must not print, and the flush is done by whoever runs the band. Putting a marker into the buffer does not work either, since the failure means that the buffer could not grow. The count comes last because a shorter message may still fit after a longer one was dropped, so the counter does not say where the gap is.

Suppose the very first allocation fails and no other message follows. Then `message_length` is 0 and `messages_lost` is 1. Today the loop body does not run and nothing is printed; with the change the console gets "1 band message lost: out of memory." If the buffer holds "a\n" and three messages were dropped, today's output is just "a", while the new output adds "3 band messages lost: out of memory." on the next line.

The stored text may end without a newline, because the loop also prints such a last piece. In that case the report starts with a newline of its own, so that it does not run on from that piece. The check reads the last stored byte, so it has to come before `free`, and it is guarded by `message_length > 0` because `messages` can be null when nothing was stored. A test can set `messages_lost` on a zeroed band and flush it, with and without stored text. It should pin down the singular and plural wording, the separate line, no report when the count is 0, and no repeated report on a second flush.

@@ -100,7 +100,8 @@
         size_t capacity = band->message_capacity ? band->message_capacity : 1024;
         while (capacity < band->message_length + length + 1) capacity *= 2;
         // Plain realloc: messages are not part of the model's size and a
-        // failure only loses the line.
+        // failure only loses the line; FlushBandMessages tells how many were
+        // lost, since a band on a worker thread must not print here.
         char* grown = (char*)realloc(band->messages, capacity);
         if (!grown) {
             ++band->messages_lost;
@@ -123,6 +124,15 @@
         const size_t end = nl ? (size_t)(nl - band->messages) + 1 : band->message_length;
         ConsolePrintf("%.*s", (int)(end - at), band->messages + at);
         at = end;
+    }
+    if (band->messages_lost > 0) {
+        // The count comes last: a shorter line may have fitted after a lost one, so where the gaps
+        // are is not known. Stored text that ends without a newline is ended first, which keeps the
+        // report on a line of its own.
+        const bool open_line =
+            band->message_length > 0 && band->messages[band->message_length - 1] != '\n';
+        ConsolePrintf("%s%d band message%s lost: out of memory.\n", open_line ? "\n" : "",
+                      band->messages_lost, band->messages_lost == 1 ? "" : "s");
     }
     free(band->messages);
     band->messages = nullptr;
